The generator spells out the same work separately for folders, files and hard links. Each of the three loops in `main` formats its own numbered name and joins it to a randomly picked folder, and the rule that an already existing name is acceptable is written out for `mkdir`, `mkdirat` and `linkat` alike. A change to naming or error handling therefore has to be repeated by hand. Please state each of these rules once and let `main` read as a short sequence of steps. The same arguments must still give exactly the same tree, with the same names, sizes, links and error messages.

The body of `main` does three jobs in a row: it makes the folders, then the files, then the extra hard links. Each loop starts with a local `char name[32]`, an `snprintf` with a cast to `unsigned long long`, and a string built from `paths[random.Below(paths.size())] + name`. These three openings differ in their letter, in their number of digits and in their suffix, and in nothing else that matters.

The second repetition is the test `!= 0 && errno != EEXIST` followed by `Fail`. It appears for `mkdir` on the target directory, for `mkdirat` in the folder loop and for `linkat` in the hard link loop. It expresses one decision: a name that is already there, probably from an earlier run into the same directory, is not an error. Nothing in the code says that these three tests belong together, so one of them could easily drift from the others.

The constraint that matters most is the order of the random draws. All choices come from a single `Random` seeded from `o.seed`, so one additional draw would change everything that follows, and two draws swapped would change the entries they decide. A benchmark tree is only useful for comparison if the same seed keeps giving the same tree, so I treat the draw sequence as part of the behaviour that has to survive.

I start with the smallest shared piece, which is picking a random element of a string vector. `Random` gets a `Pick` member that returns `from[Below(from.size())]`. It makes exactly one draw, as the indexing expression does now. It needs a non-empty vector, because `Below` takes a remainder by its argument. `paths` begins with `"."`, and the hard link loop checks `!files.empty()` in its condition, so both uses are safe.

On top of that, `RandomEntry` builds the whole path: the picked folder, a slash, the prefix letter, the zero-padded number and the suffix. I considered passing a format string such as `"/d%06llu"` into a shared helper, since that would stay closest to the present text. However, a format that is not a literal at the `snprintf` call takes away the compiler's argument checking, and the cast and the fixed buffer would have to stay. Padding the result of `std::to_string` needs neither of them.

The padding has to match what `%06llu` and `%07llu` do. For folder number 12 below `"."`, the present code formats `/d000012` and gets `./d000012`. The new code gets the digits `12`, inserts four zeros to reach width 6, and returns the same `./d000012`. For file number 345 below that folder, both versions give `./d000012/f0000345.dat`.

Numbers longer than the width are the edge case to watch. With `%06llu`, folder number 1234567 prints all seven digits, because the width is a minimum. `RandomEntry` inserts zeros only when `digits.size() < width`, so it also yields `d1234567`. The comparison is needed for another reason too: `width - digits.size()` is unsigned and would wrap around to a huge count if it were computed for a longer number.

The existing-name rule goes into `CheckMade`, which takes the result of the system call and the path to report. I pass the call directly as an argument, and the path is a `std::string` bound by reference, so nothing runs between the system call and the `errno` test that could overwrite `errno`. On a real failure `Fail` receives the same string as today: `o.dir` for the target directory, and the relative path for folders and links.

File creation does not go through `CheckMade`. `openat` returns a descriptor rather than zero, and with `O_CREAT | O_TRUNC` an existing file is simply opened and emptied, so there is no `EEXIST` case to accept. The checks `fd < 0` and `ftruncate(...) != 0` stay as they are. Forcing all four calls through one helper would blur a real difference.

With those pieces in place, the three loops become `MakeFolders`, `MakeFiles` and `MakeHardlinks`, and `main` calls them in that order. I could leave the shortened loops in `main`, but each of them is a self-contained phase, and the parameter lists then show what each phase needs. For instance, only the link step needs the file paths. They take the `Options` object as a whole, which keeps the loop conditions in their present form and avoids a row of bare integers at the call sites.

`MakeFolders` appends to the `paths` vector that `main` already sets up with `"."`, so the loop still starts at 1 and may pick any folder made before the current one. `MakeFiles` returns the list of file paths, and it keeps the condition that the list is reserved and filled only when `o.hardlinks` is set. Dropping that condition would look simpler, but it would store a path for each file in a run that never uses them, and that is wasteful for large trees.

Inside the phases, the draw order stays as it is now. A file draws its folder first and its size afterwards, since `FileSize(random)` is still evaluated after the path has been built and the file opened. A link draws the existing file first and the target folder second. I keep `existing` and `path` as two separate statements for that reason, because putting both draws into the arguments of one call would leave their order to the compiler.

A test should run the tool twice with a fixed seed and a few folders, files and links, once before and once after this change, and compare the sorted lists of paths, sizes and link counts. Running it again into the same directory should still succeed, which covers the `EEXIST` rule for folders and links. A run with `--hardlinks` set and `--files 0` should finish without making any link, and a run with `--folders 1` should put all files directly into the target directory.

@@ -41,12 +41,23 @@
         return state * 2685821657736338717ULL;
     }
     uint64_t Below(uint64_t n) { return Next() % n; }
+    // One draw; from must not be empty.
+    const std::string& Pick(const std::vector<std::string>& from)
+    {
+        return from[Below(from.size())];
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "kestova-gentree: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Checks a call that makes a folder or link: a name that is already there is fine.
+void CheckMade(int result, const std::string& path)
+{
+    if (result != 0 && errno != EEXIST) Fail(path);
 }
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -78,6 +89,52 @@
     return random.Below(limit);
 }
 
+// Path of a numbered entry in a random folder, such as "./d000012/f0000345.dat".
+std::string RandomEntry(Random& random, const std::vector<std::string>& paths, char prefix,
+                        size_t width, uint64_t number, const char* suffix)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return random.Pick(paths) + '/' + prefix + digits + suffix;
+}
+
+// Adds each new folder to paths, so that later ones can go below it.
+void MakeFolders(int root, const Options& o, Random& random, std::vector<std::string>& paths)
+{
+    for (uint64_t i = 1; i < o.folders; ++i) {
+        std::string path = RandomEntry(random, paths, 'd', 6, i, "");
+        CheckMade(mkdirat(root, path.c_str(), 0755), path);
+        paths.push_back(std::move(path));
+    }
+}
+
+// Gives the paths of the files, but only if hard links will need them.
+std::vector<std::string> MakeFiles(int root, const Options& o, Random& random,
+                                   const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    if (o.hardlinks) files.reserve(o.files);
+    for (uint64_t i = 0; i < o.files; ++i) {
+        const std::string path = RandomEntry(random, paths, 'f', 7, i, ".dat");
+        const int fd = openat(root, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) Fail(path);
+        if (ftruncate(fd, static_cast<off_t>(FileSize(random))) != 0) Fail(path);
+        close(fd);
+        if (o.hardlinks) files.push_back(path);
+    }
+    return files;
+}
+
+void MakeHardlinks(int root, const Options& o, Random& random,
+                   const std::vector<std::string>& paths, const std::vector<std::string>& files)
+{
+    for (uint64_t i = 0; i < o.hardlinks && !files.empty(); ++i) {
+        const std::string& existing = random.Pick(files);
+        const std::string path = RandomEntry(random, paths, 'h', 7, i, ".lnk");
+        CheckMade(linkat(root, existing.c_str(), root, path.c_str(), 0), path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,39 +146,16 @@
                      "[--hardlinks K] DIR\n");
         return 2;
     }
-    if (mkdir(o.dir.c_str(), 0755) != 0 && errno != EEXIST) Fail(o.dir);
+    CheckMade(mkdir(o.dir.c_str(), 0755), o.dir);
     Random random{o.seed * 0x9E3779B97F4A7C15ULL + 1};
     // Folder 0 is DIR itself; paths are kept relative to it.
     std::vector<std::string> paths{"."};
     paths.reserve(o.folders);
     const int root = open(o.dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (root < 0) Fail(o.dir);
-    for (uint64_t i = 1; i < o.folders; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/d%06llu", static_cast<unsigned long long>(i));
-        std::string path = paths[random.Below(paths.size())] + name;
-        if (mkdirat(root, path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
-        paths.push_back(std::move(path));
-    }
-    std::vector<std::string> files;
-    if (o.hardlinks) files.reserve(o.files);
-    for (uint64_t i = 0; i < o.files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%07llu.dat", static_cast<unsigned long long>(i));
-        const std::string path = paths[random.Below(paths.size())] + name;
-        const int fd = openat(root, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) Fail(path);
-        if (ftruncate(fd, static_cast<off_t>(FileSize(random))) != 0) Fail(path);
-        close(fd);
-        if (o.hardlinks) files.push_back(path);
-    }
-    for (uint64_t i = 0; i < o.hardlinks && !files.empty(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/h%07llu.lnk", static_cast<unsigned long long>(i));
-        const std::string& existing = files[random.Below(files.size())];
-        const std::string path = paths[random.Below(paths.size())] + name;
-        if (linkat(root, existing.c_str(), root, path.c_str(), 0) != 0 && errno != EEXIST) Fail(path);
-    }
+    MakeFolders(root, o, random, paths);
+    const std::vector<std::string> files = MakeFiles(root, o, random, paths);
+    MakeHardlinks(root, o, random, paths, files);
     close(root);
     return 0;
 }
